When the file store refuses a download with an error that has a code but no message, the failure text says only the HTTP status, such as "status 503". Include the store's code in that text, so that whoever reads the reason learns what the store objected to.

When the store's XML error is read, `errorCode` takes the text of `Code` and `error` takes the text of `Message`. If `error` is still empty after that, it becomes "status " plus the number. That fallback never looks at `errorCode`, although the code may have been read just before. The result still carries the code in its own field, but the readable reason is less specific than what the store sent, and a caller that passes on or logs only `error` loses the useful part.

Take a 503 whose body is `<Error><Code>SlowDown</Code></Error>`. Today `errorCode` is "SlowDown" and `error` is "status 503". With the change, `error` becomes "SlowDown: status 503". A 503 with an HTML or empty body yields no code, so its reason stays "status 503". If the store does send a message, `error` is not empty, the fallback does not run and the message is passed on exactly as it is now.

I put the code in front of the status and separate them with a colon, because the identity service's error text already uses the form "type: message". Using the code alone as the reason would be shorter, but it would drop the status that the text gives today. Prefixing the code to real messages as well would alter texts that are already informative, so I leave those alone. The wording goes into a small file-local function, which keeps the completion handler short and puts both forms of the reason in one place.

`httpStatus` and `errorCode` keep their values, and `Ok()` stays false because `error` is still non-empty. A caller that compares `error` with an exact "status" text would notice the difference; that is unlikely, but it still has to be checked. A test should pin down three answers: a code without a message, a code with a message, and a body that is not XML.

@@ -13,6 +13,18 @@
 #include <cctype>
 
 namespace tessivo {
+
+namespace {
+
+// The reason for a refusal that came without a message: "SlowDown: status 503" when the store
+// named a code, "status 503" when it did not.
+std::string ReasonWithoutMessage(const std::string& errorCode, int status)
+{
+    const std::string reason = "status " + std::to_string(status);
+    return errorCode.empty() ? reason : errorCode + ": " + reason;
+}
+
+} // namespace
 
 FileStoreClient::FileStoreClient(std::shared_ptr<CredentialsProvider> credentials, std::string region)
     : m_credentials(std::move(credentials)), m_region(std::move(region))
@@ -61,10 +73,10 @@
                 result.errorCode = xml.child("Error").child_value("Code");
                 result.error = xml.child("Error").child_value("Message");
             }
-            // A body that is not XML, or has no message, still gives a reason: a bare 503 becomes
-            // "status 503".
+            // A body that is not XML, or has no message, still gives a reason: the status, after
+            // the store's code where there is one.
             if (result.error.empty())
-                result.error = "status " + std::to_string(response.status);
+                result.error = ReasonWithoutMessage(result.errorCode, response.status);
         }
         if (done)
             done(std::move(result));
